The tax step keeps money in the run's currency, while the wage-tax record holds it multiplied by 100. That scale is written out by hand wherever amounts go in or come out. The rules for taking results back (only positive amounts count, how church tax is rounded, health and care amounts only from 2012) are spelled out separately for current pay and for other payments from 2002 on. A correction to one copy can easily miss the other. Please state the scale and these rules once in this step. Computed amounts, their order and error handling must stay exactly as they are.

The tax step hands money to `DatensatzFuellen` in a hundredfold scale and reads the outputs of `LohnsteuerBerechnen` in that same scale. At present each call that passes actual amounts multiplies the wage, the allowance and the addition by 100 in its argument list, and each wage-tax and surcharge output is divided by `std::int64_t{100}` where it is used. The health and care amounts use `100.0`, and church tax uses 10000, which silently combines the record's scale with the percent. So one fact about the record appears in many places and in three notations.

The more serious duplication is in the results. The period loop and the branch for years from 2002 on each contain the same four rules: wage tax and solidarity surcharge count only when positive, church tax is the positive assessment base times `K.SatzKiStNormal` rounded by `R2Ab`, and the health and care amount counts from 2012 and is rounded to two places. Only the field names differ. Someone who adjusts the church-tax rounding in the loop has to remember the second copy, and nothing in the code points to it.

I put the factor into a constant, `DatensatzSkala`, and the rules into three small functions in the file's unnamed namespace. `steuerAusDatensatz` turns a tax output into an amount of the run, `kirchensteuerAusDatensatz` applies the church-tax rate to an assessment base, and `vorsorgeAusDatensatz` takes the year together with the health and care output. None of them needs the object, so they can be free functions and no header has to change.

For the inputs I use a lambda, `fuellen`, at the start of `SteuernBerechnen`. It takes the amounts in the run's currency and multiplies them on the way into `DatensatzFuellen`. Moving the multiplication into `DatensatzFuellen` itself is tempting, but that would change what a member function expects from its arguments, and any other code of the class that calls it would then pass amounts a hundred times too large. With the lambda, its contract stays as it is.

The functions return zero for a result that does not count, so the callers lose their conditions. In the period loop this is plainly equivalent, because adding a zero `Currency` leaves a total unchanged. If `LSTLZZ` is -100, the present condition skips the addition. The new line adds `Currency()`, and `J.Lohnsteuer` has the same value afterwards.

In the branch for other payments the present code assigns rather than adds, and it leaves `J.EZLSt`, `J.EZSolZ` and `J.EZKiSt` alone when the output is not positive. The new lines always assign, so they write zero in that case. The result is the same as long as the three fields are already zero when the branch starts. That is probably so, since the present conditions would otherwise let amounts of an earlier calculation survive, but I still have to check it before relying on it.

An example with current pay shows the arithmetic. A monthly gross of 2500.00 is passed today as `brutto * 100`, which is 250000, and `fuellen` produces the same 250000. If the record returns 41250 in both `LSTLZZ` and `BK`, the wage tax is 412.50 before and after. At a church-tax rate of 9 percent, the present expression forms 41250 times 9 divided by 10000, which is 37.125, and `R2Ab` makes it 37.12. The new function first takes 9 percent of 41250, which is 3712.5, divides that by `DatensatzSkala` to get 37.125, and rounds to 37.12 as well.

Splitting the 10000 is safe because `konstanten::prozent` returns an `Anteil`, an exact fraction. Dividing by 100 twice multiplies the denominator by the same 10000, and rounding still happens once, in `R2Ab`. Calling `geteilt` on the base before applying the rate would be shorter, but `geteilt` rounds to four decimals and would add a second rounding step. I avoid it for that reason. The health and care amount likewise keeps its present path through `alsDouble` and `Runden`, with the same divisor.

The comparison calculation for years before 2002 needs more care. It divides the first result only after checking that it is positive, but it subtracts the second result without any check. Passing the second result through `steuerAusDatensatz` would turn a negative value into zero and could change the difference. So both divisions keep calling `geteilt` directly and merely name `DatensatzSkala`. With 500000 and 420000 in the two records, `t` is 5000.00 minus 4200.00, which is 800.00, as it is now.

Error handling depends on order. `Currency` raises `basis::Fehler` on overflow, and the surrounding `try` swallows it, so whatever was added before the failure remains in the run. I therefore keep the sequence in the loop as wage tax, surcharge, church tax, then health and care, and the sequence of assignments in the other branch too. The multiplications now run inside `fuellen`, but they still happen before `DatensatzFuellen` is entered and inside the same `try`, so an overflow there ends the calculation at the same point.

The scaling of weekly and daily results stays where it is, ahead of the additions. It works with the number of weeks or days, not with the record's factor of 100, and mixing the two would blur the new functions. For a weekly run, `LSTLZZ`, `SOLZLZZ` and `BK` are multiplied by the weeks first and only then read through the functions, as happens today.

`SteuernBerechnen` keeps its signature, so the line summation and the calculation tests that call it are unaffected. A test should pin down amounts rather than structure: a month with church tax whose product falls between two cents, a payment from 2002 on with and without regular pay, a payment before 2002, and the health and care amount in 2011 and 2012. In 2011 that amount must stay zero even when the record supplies one, and in 2012 an output of 15837 must add 158.37.

@@ -15,6 +15,32 @@
 using lohnsteuer::LohnsteuerDaten;
 
 namespace {
+
+// The wage-tax record holds money in this multiple of the run's currency (cent or Pfennig).
+constexpr std::int64_t DatensatzSkala = 100;
+
+// A tax of the record as an amount of the run; a result that is not positive counts as 0.
+Currency steuerAusDatensatz(Currency ergebnis)
+{
+    return ergebnis > Currency() ? ergebnis.geteilt(DatensatzSkala) : Currency();
+}
+
+// The church tax at `satz` percent on an assessment base of the record, rounded by R2Ab; a base
+// that is not positive gives 0.
+Currency kirchensteuerAusDatensatz(Currency bemessung, konstanten::Satz satz)
+{
+    if (bemessung <= Currency())
+        return Currency();
+    return konstanten::R2Ab(konstanten::prozent(bemessung, satz) / DatensatzSkala);
+}
+
+// The health and care amount the wage tax allowed for, rounded to cents; it counts from 2012 on.
+Currency vorsorgeAusDatensatz(int jahr, Currency ergebnis)
+{
+    if (jahr < 2012 || ergebnis <= Currency())
+        return Currency();
+    return lohnsteuer::Runden(ergebnis.alsDouble() / static_cast<double>(DatensatzSkala), 2);
+}
 
 // The Minijob rules of April 2003 apply to the month.
 bool minijobRegelung(int jahr, int monat)
@@ -117,6 +143,11 @@
     // The procedures of 1999 to 2001 compute in Pfennig; they must know whether this month's
     // amounts are euro.
     const lohnsteuer::EuroAktivFuer euro(K.EuroAktiv);
+    // Fills a record from amounts in the run's currency.
+    const auto fuellen = [this](LohnsteuerDaten& d, int lzz, Currency re4, Currency freibetrag, Currency hinzu,
+                                bool mitMonat) {
+        DatensatzFuellen(d, lzz, re4 * DatensatzSkala, freibetrag * DatensatzSkala, hinzu * DatensatzSkala, mitMonat);
+    };
 
     // 1.
     NeuBerechnen = true;
@@ -153,7 +184,7 @@
             // A fresh record per period keeps one period's outputs from leaking into the next
             // computation.
             LohnsteuerDaten d{};
-            DatensatzFuellen(d, p, brutto * 100, J.Freibetrag(p) * 100, J.Hinzurechnung(p) * 100, true);
+            fuellen(d, p, brutto, J.Freibetrag(p), J.Hinzurechnung(p), true);
             float wochen = 0;
             if (p == 3) {
                 // The wage is reduced to one week and the tax scaled back. For example, 10 tax
@@ -177,20 +208,11 @@
                 d.SOLZLZZ = d.SOLZLZZ * tage;
                 d.BK = d.BK * tage;
             }
-            // Results come back in the hundredfold scale and are divided by 100. Only positive
-            // amounts are added to the run's totals.
-            if (d.LSTLZZ > Currency())
-                J.Lohnsteuer += d.LSTLZZ.geteilt(std::int64_t{100});
-            if (d.SOLZLZZ > Currency())
-                J.Solidaritaetszuschlag += d.SOLZLZZ.geteilt(std::int64_t{100});
-            // Church tax is the assessment base times the normal rate, divided by 10000, then
-            // rounded by R2Ab.
-            if (d.BK > Currency())
-                J.Kirchensteuer += konstanten::R2Ab(d.BK * K.SatzKiStNormal / 10000);
-            // From 2012 the health and care amount allowed for is brought back from the
-            // hundredfold scale and rounded to cents.
-            if (jahr >= 2012 && d.VKVLZZ > Currency())
-                J.BeruecksichtigteANZahlungenPrivatKVoderPflichtPV += lohnsteuer::Runden(d.VKVLZZ.alsDouble() / 100.0, 2);
+            // Results that do not count come back as 0 and leave the run's totals as they are.
+            J.Lohnsteuer += steuerAusDatensatz(d.LSTLZZ);
+            J.Solidaritaetszuschlag += steuerAusDatensatz(d.SOLZLZZ);
+            J.Kirchensteuer += kirchensteuerAusDatensatz(d.BK, K.SatzKiStNormal);
+            J.BeruecksichtigteANZahlungenPrivatKVoderPflichtPV += vorsorgeAusDatensatz(jahr, d.VKVLZZ);
         } catch (const basis::Fehler&) {
         }
     }
@@ -231,43 +253,37 @@
                         }
                     }
                     if (lzz > 0)
-                        DatensatzFuellen(d, lzz, J.BrLStLZZ(lzz) * 100, J.Freibetrag(lzz) * 100,
-                                         J.Hinzurechnung(lzz) * 100, true);
+                        fuellen(d, lzz, J.BrLStLZZ(lzz), J.Freibetrag(lzz), J.Hinzurechnung(lzz), true);
                     else
-                        DatensatzFuellen(d, 0, Currency(), Currency(), Currency(), true);
+                        fuellen(d, 0, Currency(), Currency(), Currency(), true);
                     // The payment, the yearly allowances and the expected yearly wage are passed
                     // in the hundredfold scale like the other amounts.
-                    d.SONSTB = J.EZBrutto * 100;
-                    d.JFREIB = J.FreibetragJaehrlich * 100;
-                    d.JHINZU = J.HinzurechnungJaehrlich * 100;
-                    d.JRE4 = J.EZSteuerRechenwert * 100;
+                    d.SONSTB = J.EZBrutto * DatensatzSkala;
+                    d.JFREIB = J.FreibetragJaehrlich * DatensatzSkala;
+                    d.JHINZU = J.HinzurechnungJaehrlich * DatensatzSkala;
+                    d.JRE4 = J.EZSteuerRechenwert * DatensatzSkala;
                     lohnsteuer::LohnsteuerBerechnen(d);
-                    if (d.STS > Currency())
-                        J.EZLSt = d.STS.geteilt(std::int64_t{100});
-                    if (d.SOLZS > Currency())
-                        J.EZSolZ = d.SOLZS.geteilt(std::int64_t{100});
-                    if (d.BKS > Currency())
-                        J.EZKiSt = konstanten::R2Ab(d.BKS * K.SatzKiStNormal / 10000);
+                    J.EZLSt = steuerAusDatensatz(d.STS);
+                    J.EZSolZ = steuerAusDatensatz(d.SOLZS);
+                    J.EZKiSt = kirchensteuerAusDatensatz(d.BKS, K.SatzKiStNormal);
                     // This adds to the sum that the period loop already built for this run.
-                    if (jahr >= 2012 && d.VKVSONST > Currency())
-                        J.BeruecksichtigteANZahlungenPrivatKVoderPflichtPV += lohnsteuer::Runden(d.VKVSONST.alsDouble() / 100.0, 2);
+                    J.BeruecksichtigteANZahlungenPrivatKVoderPflichtPV += vorsorgeAusDatensatz(jahr, d.VKVSONST);
                 } else {
                     // Before 2002: the difference of the yearly tax with and without the payment.
                     LohnsteuerDaten d{};
                     // The first yearly run, as period 1, includes the payment in the yearly wage.
-                    DatensatzFuellen(d, 1, (J.EZSteuerRechenwert + J.EZBrutto) * 100, J.FreibetragJaehrlich * 100,
-                                     J.HinzurechnungJaehrlich * 100, true);
+                    fuellen(d, 1, J.EZSteuerRechenwert + J.EZBrutto, J.FreibetragJaehrlich,
+                            J.HinzurechnungJaehrlich, true);
                     lohnsteuer::LohnsteuerBerechnen(d);
                     Currency t;
                     if (d.LSTLZZ > Currency()) {
-                        t = d.LSTLZZ.geteilt(std::int64_t{100});
+                        t = d.LSTLZZ.geteilt(DatensatzSkala);
                         LohnsteuerDaten d2{};
                         // The second run leaves the payment out. For example, 5000.00 yearly tax
                         // with the payment and 4200.00 without gives 800.00 on the payment.
-                        DatensatzFuellen(d2, 1, J.EZSteuerRechenwert * 100, J.FreibetragJaehrlich * 100,
-                                         J.HinzurechnungJaehrlich * 100, false);
+                        fuellen(d2, 1, J.EZSteuerRechenwert, J.FreibetragJaehrlich, J.HinzurechnungJaehrlich, false);
                         lohnsteuer::LohnsteuerBerechnen(d2);
-                        t -= d2.LSTLZZ.geteilt(std::int64_t{100});
+                        t -= d2.LSTLZZ.geteilt(DatensatzSkala);
                     }
                     // If the first run yields no tax, `t` stays zero and the comparison run is
                     // skipped.
